When org.freedesktop.Notifications is on the session bus, the notification probe says only that it is present. That leaves the common questions open: which server answers, whether it can show a body and deliver clicks, and whether it closed something early. The probe should print the server's own identification and capabilities, point out when body text or actions are missing, and print each closure the server announces, with its reason. A server that fails to answer should produce a line saying so and must not stall the probe for long. Without that service, the output should stay as it is.

The probe exists to find out why desktop notifications do not show, and for each of three well-known names it prints one line with present=true or present=false. That answers whether somebody owns the name, and nothing more. Once org.freedesktop.Notifications is present, the interesting questions begin, and the probe has nothing to say about them.

The most useful missing fact is the capability list. The probe's notification has a body, a default action and two buttons, and it learns about clicks only through its action handlers. If a server does not implement actions, the BUTTON fired line never appears, and the silence looks like a fault in the application. The notification specification has GetCapabilities for exactly this question, and GetServerInformation for the name, vendor, version and specification version of the server.

The second missing fact is what happens to a notification after it is accepted. A server announces closures through the NotificationClosed signal, which carries an id and a numeric reason. Someone who sees no bubble would like to know whether something expired, was dismissed or was closed on request. The present code listens to no such signal.

I make the two method calls synchronously, inside the block that already holds the bus connection. An asynchronous variant would avoid blocking, but its answers would land between later lines in an unpredictable order, and this output is meant to be read from top to bottom. name_has_owner already blocks the thread for up to a second per name, so a bounded blocking call fits the style of this run. I use a 1000 ms timeout, which means a hung server costs about two seconds for both calls.

Neither call should start a service, because the probe reports the state of the session and must not alter it. The calls are made only after the name turned out to have an owner, and I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START for the case where the owner disappears in between. In that case ask_server prints the method name with the message from the GError, and the probe goes on. Passing the expected reply type to the call turns a malformed reply into the same kind of error, so report_server can unpack the answer without checking it again.

Take a server that owns the name and returns the capabilities body and icon-static. Today the probe prints "probe: org.freedesktop.Notifications present=true" and the list stays unknown. With the new lines, the three presence lines are followed by the server's identification, then "probe: server capabilities: body icon-static", and then a line saying that the server lacks "actions", which this notification uses. That last line explains in advance why no click will be reported.

For the signal, suppose the server emits NotificationClosed with id 7 and reason 2. At present nothing is printed. Afterwards the output contains "probe: server closed a notification (id=7, reason=dismissed by the user)". Reasons 1 and 3 become "expired" and "closed on request", and any other number, including the specification's own 4, becomes "undefined".

The wording "a notification" is deliberate. Some servers broadcast closures to every client, and GApplication does not hand out the numeric id that the server assigned. I therefore can't tell the probe's own notification from another program's, and claiming otherwise would mislead the reader. Printing the id at least lets a person match repeated lines.

A related limit is that GIO chooses its own notification backend. Where org.gtk.Notifications is present, GIO probably talks to that service, and the freedesktop server then describes a path the notification does not take. The presence lines still come first, so the reader can weigh the rest accordingly. I don't try to guess the backend, since that would mean copying GIO's internal selection rules into the probe.

Lifetime needs some care. The subscription has to outlive the block that obtains the connection, so ProbeState takes its own reference to the connection, keeps the subscription id and releases both in its destructor. If the subscription held a shared_ptr to the state, the two would keep each other alive and the destructor would never run. The callback therefore gets a weak_ptr, locks it on each signal and returns quietly when the state is gone. That also covers a signal already queued when the subscription ends.

The destructor unsubscribes only when a connection was stored, because the members start as nullptr and 0. A run without a session bus, or without the freedesktop service, never stores one and only clears the weak reference, as it does now. The subscription is set up inside the bus block, together with the server report, so any closure that comes later is covered.

The presence loop has to remember one of its results, so I take the name_has_owner value into a local and reuse it for both the printed line and the decision. Asking the bus a second time after the loop would be shorter, but it could disagree with the line just printed. The three presence lines keep their text and order, and the new lines follow them. The default run from the application prints to standard output and gains these lines whenever the service is present.

A test should use a private bus, because a developer's real session varies. Without an owner of org.freedesktop.Notifications, no line beginning with "probe: server" should appear. With a fake server running on its own thread or in its own process, it should check the capability line, the warning for a missing "actions" entry, and the closure line for an emitted (7, 2). A fake on the test's own main thread cannot answer a synchronous call, so it would exercise the failure line after the timeout instead.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "desktop/bus_names.h"
@@ -11,11 +12,25 @@
 namespace {
 
 constexpr const char* kProbeId = "probe";
+
+// The freedesktop notification server; its interface has the same name.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+constexpr int kServerTimeoutMs = 1000;
 
 struct ProbeState {
     GWeakRef application;
     std::function<void(const std::string&)> print;
-    ~ProbeState() { g_weak_ref_clear(&application); }
+    // Set only while the server's closures are watched.
+    GDBusConnection* bus = nullptr;
+    guint closed_subscription = 0;
+    ~ProbeState() {
+        if (bus != nullptr) {
+            g_dbus_connection_signal_unsubscribe(bus, closed_subscription);
+            g_object_unref(bus);
+        }
+        g_weak_ref_clear(&application);
+    }
 };
 
 void add_probe_action(GApplication* application, const char* name, const GVariantType* parameter,
@@ -43,6 +58,37 @@
     (*static_cast<std::shared_ptr<ProbeState>*>(data))->print("probe: BUTTON fired, target=" + target);
 }
 
+// The reason codes of the NotificationClosed signal.
+const char* closed_reason_text(guint32 reason) {
+    switch (reason) {
+        case 1: return "expired";
+        case 2: return "dismissed by the user";
+        case 3: return "closed on request";
+        default: return "undefined";
+    }
+}
+
+void server_closed_notification(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar*, GVariant* parameters, gpointer data) {
+    auto state = static_cast<std::weak_ptr<ProbeState>*>(data)->lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // Some servers tell every client, so this may be another program's.
+    state->print("probe: server closed a notification (id=" + std::to_string(id) +
+                 ", reason=" + closed_reason_text(reason) + ")");
+}
+
+// The subscription holds the state weakly: the state owns the subscription.
+void watch_closures(GDBusConnection* bus, const std::shared_ptr<ProbeState>& state) {
+    state->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    state->closed_subscription = g_dbus_connection_signal_subscribe(
+        bus, kServerName, kServerName, "NotificationClosed", kServerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, server_closed_notification, new std::weak_ptr<ProbeState>(state),
+        [](gpointer data) { delete static_cast<std::weak_ptr<ProbeState>*>(data); });
+}
+
 using Tick = std::function<void()>;
 
 void add_seconds_timer(std::chrono::seconds after, Tick tick) {
@@ -55,6 +101,50 @@
         new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
 }
 
+// Calls a server method without arguments; prints the error and returns
+// nullptr when no proper answer comes in time.
+GVariant* ask_server(GDBusConnection* bus, const char* method, const GVariantType* reply,
+                     const ProbeState& state) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, kServerName, kServerPath, kServerName, method, nullptr, reply,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kServerTimeoutMs, nullptr, &error);
+    if (answer == nullptr) {
+        state.print(std::string("probe: server ") + method + " failed: " + error->message);
+        g_error_free(error);
+    }
+    return answer;
+}
+
+void report_server(GDBusConnection* bus, const ProbeState& state) {
+    if (GVariant* answer =
+            ask_server(bus, "GetServerInformation", G_VARIANT_TYPE("(ssss)"), state)) {
+        const gchar* name = nullptr;
+        const gchar* vendor = nullptr;
+        const gchar* version = nullptr;
+        const gchar* spec = nullptr;
+        g_variant_get(answer, "(&s&s&s&s)", &name, &vendor, &version, &spec);
+        state.print(std::string("probe: server name=") + name + ", vendor=" + vendor +
+                    ", version=" + version + ", spec=" + spec);
+        g_variant_unref(answer);
+    }
+    if (GVariant* answer = ask_server(bus, "GetCapabilities", G_VARIANT_TYPE("(as)"), state)) {
+        const gchar** offered = nullptr;
+        g_variant_get(answer, "(^a&s)", &offered);
+        std::string line = "probe: server capabilities:";
+        for (const gchar** entry = offered; *entry != nullptr; ++entry) line += std::string(" ") + *entry;
+        state.print(line);
+        for (const char* needed : {"body", "actions"}) {
+            if (!g_strv_contains(offered, needed)) {
+                state.print(std::string("probe: server lacks \"") + needed +
+                            "\", which this notification uses");
+            }
+        }
+        g_free(offered);
+        g_variant_unref(answer);
+    }
+}
+
 }  // namespace
 
 std::string probe_debug_text(const char* value) {
@@ -78,10 +168,15 @@
     state->print("probe: XDG_CURRENT_DESKTOP=" + probe_debug_text(std::getenv("XDG_CURRENT_DESKTOP")));
 
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        for (const char* name :
-             {"org.gtk.Notifications", "org.freedesktop.Notifications", "org.freedesktop.portal.Desktop"}) {
-            state->print(std::string("probe: ") + name +
-                         " present=" + (name_has_owner(bus, name) ? "true" : "false"));
+        bool server_present = false;
+        for (const char* name : {"org.gtk.Notifications", kServerName, "org.freedesktop.portal.Desktop"}) {
+            const bool present = name_has_owner(bus, name);
+            state->print(std::string("probe: ") + name + " present=" + (present ? "true" : "false"));
+            if (std::strcmp(name, kServerName) == 0) server_present = present;
+        }
+        if (server_present) {
+            report_server(bus, *state);
+            watch_closures(bus, state);
         }
         g_object_unref(bus);
     } else {
